The end-to-end tests of the compare mode let broken interval output through. The check on an interval's text stops at the second number, so a missing percent sign or stray text after it still passes. The run on equal folders looks at no interval at all. The run with swapped folders checks only the verdict, the run with Japanese folder names checks the table only as far as its header, and the run whose page cannot be written checks just the console's last lines. These runs should hold the program to its printed table, so that a regression there fails a test.

The weakest point is parse_interval. It calls sscanf with a format that ends in a literal percent sign after the second number, and it accepts the text when the return value is 2. That return value counts conversions only. Once both numbers have been converted it is already 2, whatever comes next, so the literal at the end of the format is never enforced.

Take "+12.0% to +29.0", where the last percent sign is missing. The present code converts 12.0 and 29.0, gets 2 and returns true with 120 and 290. The text "+12.0% to +29.0% x" gives the same result, because nothing compares the end of the match with the end of the string. A formatting mistake at the end of a table row therefore goes unnoticed in the one test that reads the intervals.

The usual remedy inside sscanf is %n, which stores the number of characters consumed so far without adding to the return value. I put it after the last percent sign and start the counter at 0. For the first text the literal fails, %n is never reached, the counter stays 0 and differs from the length 15. For the second text the counter is 16 and the length is 18. Both are now rejected, while "+12.0% to +29.0%" consumes all 16 characters and still parses to 120 and 290.

I considered rebuilding the text from the two parsed numbers and comparing the strings. That would also pin the signs and any padding, including how a bound of exactly zero is written. Nothing in these tests settles that form for an interval, so I would be guessing at the program's output. Checking that the text ends where the format ends asks only for what the function's own comment already promises.

The second half of the problem is where the intervals are read. The loop that walks the three rows sits inside the known-shift test, so no other test profits from it. The equal-folders test searches the console for the start of each row and says in its comment that the rows are checked up to their intervals. A row that stops right after the difference would satisfy it, and so would rows separated by unexpected lines.

I move that loop into a function, check_table, which takes the console, the text expected before the table, and the readings of the two folders. It requires the opening and the header at the very start of the console, then reads the three rows in order. For each row it compares the label and figures, parses the interval, and checks that the low end is not above the high end. The average and the misses must still hold their estimate, and the median is still exempt from that, exactly as in the loop it replaces.

The function is void because the ASSERT macros need that, so whatever follows the table goes out through an optional pointer. A failed assertion leaves only check_table, and the calling test carries on. In the known-shift test a broken table may then be followed by a second failure about the text after it. I accept that, since the first message names the row and prints the offending line.

For the known shift the calls now cover both directions. The forward run keeps its exact comparison of everything after the table. The swapped run, started with -C, is at present searched only for the verdict sentence, so a difference column with the wrong sign would pass there. With the readings passed in the opposite order, the same arithmetic gives the swapped columns and the negated difference, and the verdict must again be followed directly by the saved-page line. The unreadable file still belongs to new gear, so the same error line opens both consoles.

For equal folders each difference is 0, and the average's and the misses' intervals have to contain 0. The resamples of the two folders differ, so I do not expect both ends to be 0.0%, and the comment there has to say so instead of announcing that the intervals are skipped. Requiring 0 inside is safe, because the resampled differences of two identical sets scatter on both sides of it. The existing search for the verdict and the saved-page line stays as it is.

The test with Japanese folder names compares the console only as far as the header. Both folders hold spread_readings(12, 120, 60, 5), which fills bars from 120 to 175 pixels, so neither has a full 240-pixel bar and the share of complete misses is 0 on both sides. Every resample of such a share is 0 as well. How the program prints an interval without any width is not settled by these tests, so for that one row check_table stops at the figures. The average and the median are checked in full.

The test for a page that cannot be written is named for an error that comes after the table, yet it looks only at the last characters of the console. A run that lost a row would still end in the expected text. Here I prefer comparing two runs to calling check_table. The first run writes the page normally. Then the page is removed, a folder takes its name, and the second run must print the same console with only the last line replaced.

That comparison depends on the bootstrap being repeatable, which the known-shift test already demands by running the same comparison twice and expecting equal consoles. It also covers the text between the table and the error, which the present check sees only from " (80% power)." onwards. In the expected string, everything before SAVED_COMPARE is kept and the failure message follows. Should the first run not print the saved line, find returns npos, substr keeps the whole text and the table is still compared in full.

The removal is itself asserted. If the first run leaves no compare.html behind, the test stops there with a clear cause. The check of the ending and the check that the folder called compare.html stays empty are both kept, so this test demands strictly more than it does now.

Nothing in the program changes, and the inputs of the four tests stay the same. What the tests should pin down is a table whose rows come in order directly after the header, with exact figures and with interval text that ends at its percent sign. The extra cost is one more run of the program in the unwritable-page test, which is small next to encoding the screenshots.

@@ -78,10 +78,15 @@
 const char HEADER_FEW[] = "                   A        B     B - A\n";
 const char SAVED_COMPARE[] = "Saved compare.html\n";
 
-// Parses "+1.2% to -3.4%" into tenths.
+// Parses "+1.2% to -3.4%" into tenths; false when anything is missing from
+// it or follows it.
 bool parse_interval(const std::string& text, int* low, int* high) {
     double from, to;
-    if (sscanf(text.c_str(), "%lf%% to %lf%%", &from, &to) != 2) return false;
+    // sscanf counts the numbers alone: the last percent sign and the end of
+    // the text show only in how much was used.
+    int used = 0;
+    if (sscanf(text.c_str(), "%lf%% to %lf%%%n", &from, &to, &used) != 2) return false;
+    if (static_cast<size_t>(used) != text.size()) return false;
     *low = static_cast<int>(from * 10 + (from < 0 ? -0.5 : 0.5));
     *high = static_cast<int>(to * 10 + (to < 0 ? -0.5 : 0.5));
     return true;
@@ -92,6 +97,40 @@
     std::map<std::string, std::string> files;
     for (const std::string& name : folder_names(folder)) files[name] = read_file(folder + "/" + name);
     return files;
+}
+
+// Checks the console of a comparison that has intervals: `opening` (all that
+// comes before the table), the header, and the three rows with their figures
+// and intervals for the readings of the two folders. *rest gets what follows
+// the table.
+void check_table(const std::string& console, const std::string& opening, const std::vector<int>& readings_a,
+                 const std::vector<int>& readings_b, std::string* rest = nullptr) {
+    const std::string expected_start = opening + HEADER;
+    ASSERT_EQ(console.substr(0, expected_start.size()), expected_start) << console;
+    std::istringstream lines(console.substr(expected_start.size()));
+    std::vector<int64_t> da = damages(readings_a), db = damages(readings_b);
+    const char* labels[] = {"Average damage", "Median damage", "Complete misses"};
+    Fraction (*figures[])(const std::vector<int64_t>&) = {average, median, misses};
+    for (int row = 0; row < 3; ++row) {
+        std::string line;
+        std::getline(lines, line);
+        Fraction fa = figures[row](da), fb = figures[row](db);
+        // Without a miss in either folder every resample's share is 0 too:
+        // that row is checked up to its interval.
+        bool no_misses = row == 2 && fa.num == 0 && fb.num == 0;
+        std::string start = row_start(labels[row], fa, fb) + (no_misses ? "" : "  ");
+        ASSERT_EQ(line.compare(0, start.size(), start), 0) << line << "\nnot\n" << start;
+        if (no_misses) continue;
+        int low, high;
+        ASSERT_TRUE(parse_interval(line.substr(start.size()), &low, &high)) << line;
+        int64_t difference = rounded(fb.num * fa.den - fa.num * fb.den, fa.den * fb.den);
+        EXPECT_LE(low, high) << line;
+        if (row != 1) {  // the average's and the misses' intervals hold their estimate
+            EXPECT_LE(low, difference) << line;
+            EXPECT_GE(high, difference) << line;
+        }
+    }
+    if (rest) rest->assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
 }
 
 class Compare : public EndToEnd {
@@ -138,31 +177,12 @@
     auto before_a = snapshot(folder / name_a), before_b = snapshot(folder / name_b);
 
     ProgramRun run_ab = run({"-compare", name_a, name_b});
-    std::vector<int64_t> da = damages(a), db = damages(b);
-    std::string expected_start = "Error: Failed to load " + shown(name_b, "shot1036.png") + "\n" +
-                                 "Comparing old gear (40 screenshots read) with new gear (36 read)\n" +
-                                 HEADER;
-    ASSERT_EQ(run_ab.console.compare(0, expected_start.size(), expected_start), 0) << run_ab.console;
-    std::istringstream lines(run_ab.console.substr(expected_start.size()));
-    const char* labels[] = {"Average damage", "Median damage", "Complete misses"};
-    Fraction (*figures[])(const std::vector<int64_t>&) = {average, median, misses};
-    for (int row = 0; row < 3; ++row) {
-        std::string line;
-        std::getline(lines, line);
-        Fraction fa = figures[row](da), fb = figures[row](db);
-        std::string start = row_start(labels[row], fa, fb) + "  ";
-        ASSERT_EQ(line.compare(0, start.size(), start), 0) << line << "\nnot\n" << start;
-        int low, high;
-        ASSERT_TRUE(parse_interval(line.substr(start.size()), &low, &high)) << line;
-        int64_t difference = rounded(fb.num * fa.den - fa.num * fb.den, fa.den * fb.den);
-        EXPECT_LE(low, high) << line;
-        if (row != 1) {  // the average's and the misses' intervals hold their estimate
-            EXPECT_LE(low, difference) << line;
-            EXPECT_GE(high, difference) << line;
-        }
-    }
-    std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, "new gear does more damage than old gear (p < 0.001, rank test).\n" + std::string(SAVED_COMPARE));
+    const std::string unread = "Error: Failed to load " + shown(name_b, "shot1036.png") + "\n";
+    const std::string verdict = "new gear does more damage than old gear (p < 0.001, rank test).\n";
+    std::string rest;
+    check_table(run_ab.console,
+                unread + "Comparing old gear (40 screenshots read) with new gear (36 read)\n", a, b, &rest);
+    EXPECT_EQ(rest, verdict + SAVED_COMPARE);
 
     // The folders are untouched; the page is in the working folder.
     EXPECT_EQ(snapshot(folder / name_a), before_a);
@@ -174,9 +194,10 @@
     // The other way round: A does more, and the same run gives the same
     // console (the bootstrap's seed is fixed). -c in any case is the same.
     ProgramRun run_ba = run({"-C", name_b, name_a});
-    EXPECT_NE(run_ba.console.find("new gear does more damage than old gear (p < 0.001, rank test).\n"),
-              std::string::npos)
-        << run_ba.console;
+    std::string rest_ba;
+    check_table(run_ba.console,
+                unread + "Comparing new gear (36 screenshots read) with old gear (40 read)\n", b, a, &rest_ba);
+    EXPECT_EQ(rest_ba, verdict + SAVED_COMPARE);
     EXPECT_EQ(run({"-compare", name_a, name_b}).console, run_ab.console);
 }
 
@@ -186,15 +207,10 @@
     make_folder("A", readings);
     make_folder("B", readings);
     ProgramRun run_ab = run({"-compare", "A", "B"});
-    std::vector<int64_t> d = damages(readings);
-    // The rows' intervals come from resamples, which differ even for equal
-    // folders: the rows are checked up to them.
-    for (const std::string& start : {std::string("Comparing A (25 screenshots read) with B (25 read)\n") +
-                                         HEADER + row_start("Average damage", average(d), average(d)),
-                                     "\n" + row_start("Median damage", median(d), median(d)),
-                                     "\n" + row_start("Complete misses", misses(d), misses(d))}) {
-        EXPECT_NE(run_ab.console.find(start), std::string::npos) << run_ab.console << "\nwithout\n" << start;
-    }
+    // The intervals come from resamples, which differ even for equal
+    // folders: their ends need not be 0, but 0 lies within the average's and
+    // the misses'.
+    check_table(run_ab.console, "Comparing A (25 screenshots read) with B (25 read)\n", readings, readings);
     EXPECT_NE(run_ab.console.find("\nNo clear difference between A and B (p = 1.000, rank test).\n" +
                                   std::string(SAVED_COMPARE)),
               std::string::npos)
@@ -281,11 +297,11 @@
     make_folder(b, spread_readings(12, 120, 60, 5));
     ASSERT_TRUE(write_file(folder / b + "/\xE3\x82\xB9\xE3\x82\xAF\xE3\x82\xB7\xE3\x83\xA7.png", "x"));
     ProgramRun result = run({"-compare", a, b});
-    std::string expected = "Error: Failed to load " +
-                           shown(b, "\xE3\x82\xB9\xE3\x82\xAF\xE3\x82\xB7\xE3\x83\xA7.png") +
-                           "\nComparing " + a + " (12 screenshots read) with " + b + " (12 read)\n" +
-                           HEADER;
-    EXPECT_EQ(result.console.substr(0, expected.size()), expected);
+    const std::string opening = "Error: Failed to load " +
+                                shown(b, "\xE3\x82\xB9\xE3\x82\xAF\xE3\x82\xB7\xE3\x83\xA7.png") +
+                                "\nComparing " + a + " (12 screenshots read) with " + b + " (12 read)\n";
+    const std::vector<int> readings = spread_readings(12, 120, 60, 5);  // of both folders
+    check_table(result.console, opening, readings, readings);
     EXPECT_NE(result.console.find("No clear difference between " + a + " and " + b +
                                   " (p = 1.000, rank test).\n"),
               std::string::npos);
@@ -297,11 +313,16 @@
 TEST_F(Compare, PageThatCannotBeWrittenIsSaidAfterTheTable) {
     make_folder("A", spread_readings(10, 100, 40, 3));
     make_folder("B", spread_readings(10, 100, 40, 7));
+    // First with a page that can be written: all but the last line of that
+    // console must come again.
+    const std::string saved = run({"-compare", "A", "B"}).console;
+    ASSERT_EQ(remove((folder / "compare.html").c_str()), 0) << saved;
     ASSERT_EQ(mkdir((folder / "compare.html").c_str(), 0755), 0);
     std::string console = run({"-compare", "A", "B"}).console;
     const std::string ending = " (80% power).\nError: Failed to write compare.html.\n";
     ASSERT_GE(console.size(), ending.size());
     EXPECT_EQ(console.substr(console.size() - ending.size()), ending) << console;
+    EXPECT_EQ(console, saved.substr(0, saved.find(SAVED_COMPARE)) + "Error: Failed to write compare.html.\n");
     EXPECT_EQ(folder_names(folder / "compare.html").size(), size_t(0));
 }
 
